The X11 clipboard tests exchange only some kinds of data with another client. HTML, rich text, BMP pictures, the GNOME form of a file list and Latin-1 text are not tested as copies made by another program, and HTML, rich text, file lists and Unicode text without an 8-bit form are not tested as data served back. A mistake in any of these would pass unnoticed, although users copy and paste such content daily. Please cover these exchanges against a real X server. Also check which kind each target counts as, and that file lists and Unicode text convert correctly.

The header x11_clipboard_formats.h sorts selection targets into skipped ones, text, images, file lists, HTML, rich text and other names. Text, images, file lists and HTML each have their own conversions in each direction. The opening comment of this test file speaks of "formats another client copies" in general, but the tests reach only part of that table through the server. I want the kinds named there to travel through a real selection.

The weakness lies in the step between a target name and a conversion function. HtmlFormatFromHtml has a test of its own at the end of the file, and that test calls the function directly. It says nothing about whether the clipboard picks that function when a client offers text/html, or whether it stores the result under the registered name "HTML Format". If the wrong branch were chosen there, the direct test would still pass.

The smallest answer would be more calls to the plain functions. That is cheap, but it leaves the same step untested. I therefore use xclip for the exchanges, through the CopyWithXclip and PasteWithXclip helpers the fixture already has. The plain functions get direct tests only for what needs no server: the kinds of the targets, the names of the formats and a few conversion rules.

Another possibility is to enlarge the existing tests, for example by adding HTML and files to the blob of an existing restore test. I prefer separate tests, because a failure then names the kind that broke. The existing checks also stay exactly as they are, so nothing they guarantee today becomes weaker.

The picture helper needs a small change first. SmallPngFile builds a DIB and returns only its PNG encoding, so a test cannot get at the DIB itself. I split it into SmallDib, which returns those bytes, and SmallPngFile, which encodes them. The bytes that go into the encoder are the same as before, so callers of SmallPngFile get the same picture.

The BMP case can then be exact. The DIB has a 40-byte header and 3 * 2 * 4 = 24 bytes of pixels, 64 bytes in all. BmpFileFromDib puts a 14-byte file header in front, so xclip copies 78 bytes. The CF_DIB chunk must hold the original 64 bytes again. The PNG test has to compare pixel by pixel because its DIB comes from a decoder. The BMP path only drops the file header, so comparing whole buffers is the right check.

For text, I copy "café" under three names. Under UTF8_STRING and text/plain;charset=utf-8 xclip sends the five bytes caf\xC3\xA9, and under STRING it sends the four bytes caf\xE9. All three must give the same CF_TEXT chunk of 5 bytes with its NUL, and the same CF_UNICODETEXT chunk of 10 bytes. If STRING were read as UTF-8, the lone \xE9 would be an invalid byte, and the Unicode chunk would hold U+FFFD instead of é. The present tests have no check that notices this.

The header also lists TEXT and text/plain as text targets, but it does not say which encoding they are read in. I do not want a test to settle that by guesswork. These two names therefore appear only in the table of kinds, where the header is explicit.

For files, the GNOME target starts with the word "copy" and then gives one address per line, separated by plain line feeds. The test expects the same drop list that DropFilesFromUriList makes from the text/uri-list form of the same two files. One address has its é as a percent escape in the GNOME form and as raw UTF-8 in the other, so the undoing of escapes is covered as well. The word "copy" must not turn up as a file name.

HTML and rich text are checked in both directions. On reading, the HTML chunk is unwrapped with HtmlFromHtmlFormat and must give the copied markup. For rich text I require only that the chunk begins with the copied bytes, because the header does not say whether a terminating zero is added. On serving, the blob holds the text without a terminator, and text/rtf must return exactly those bytes. That expectation follows from the comment's promise that a restored blob is served byte for byte.

The serving test puts HTML, rich text and a drop list into one blob. It checks that TARGETS offers the four matching names, and then it pastes each of them. For the file list I compare the served bytes with UriListFromDropFiles, and I also convert them back and compare with the original drop list. The first comparison shows that the right function is used. The second shows that the addresses still name the same files, which the first cannot show if the function itself is wrong.

Two further exchanges complete the set. A target with an unknown name carries all 256 byte values, so that a NUL or a byte above 0x7F which got lost or converted would show. A CF_UNICODETEXT chunk without CF_TEXT beside it must be served as UTF-8, including an emoji that needs a surrogate pair. The neighbouring tests start from 8-bit text, so they do not show that the Unicode form is enough by itself.

The direct tests take their expectations from the header's own statements. An invalid byte between a and b becomes U+FFFD in Unicode text, and reading stops at the first 16-bit NUL, so the units a, NUL, b give "a". A list with a trash address and a file address gives one path, "/tmp/a b.txt". Names with an escaped percent sign, number sign or question mark must survive the way to an address list and back, because a percent sign written without its escape would be undone a second time.

Two small helpers keep the new tests short. ChunkNamed finds a chunk by its registered name, and Append adds a chunk from a byte vector without repeating the length cast. No production code changes, and the only existing function that changes shape is the picture helper. What probably remains slowest is xclip itself, because each copy waits for a new selection owner, so I keep the number of copies small and do the broad table of targets without a server.

@@ -1,5 +1,6 @@
-// The X11 clipboard against xclip on the suite's own Xvfb: formats another client copies are
-// read into clip blobs, each target fetched once per reading, and a blob put back is served
+// The X11 clipboard against xclip on the suite's own Xvfb: text, pictures, file lists, HTML,
+// rich text and formats of other names that another client copies are read into clip blobs,
+// each target fetched once per reading, and a blob put back is served
 // byte for byte, INCR included. An owner that dies half-way or serves nothing gives no content.
 #include "x11_test_display.h"
 
@@ -33,8 +34,15 @@
 using testing_support::RunXclip;
 using Bytes = std::vector<std::uint8_t>;
 
-// A 3 x 2 picture as a PNG file, made through our own encoder from a DIB.
-Bytes SmallPngFile() {
+// Two files as a file manager lists them, a page and a rich text.
+constexpr const char* kTwoFilesUriList = "file:///tmp/a%20b.txt\r\nfile:///tmp/c\xC3\xA9\r\n";
+constexpr const char* kSmallHtml = "<p>caf\xC3\xA9 <b>x</b></p>";
+constexpr const char* kSmallRichText = "{\\rtf1\\ansi caf\\'e9 {\\b x}}";
+
+std::string AsString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A 3 x 2 picture as a 32-bit bottom-up DIB.
+Bytes SmallDib() {
   Bytes dib(40 + 3 * 2 * 4, 0);
   dib[0] = 40;
   dib[4] = 3;
@@ -43,8 +51,11 @@
   dib[14] = 32;
   for (std::size_t i = 40; i < dib.size(); ++i) dib[i] = static_cast<std::uint8_t>(i * 7);
   for (std::size_t i = 43; i < dib.size(); i += 4) dib[i] = 255;  // opaque
-  return *x11::PngFromDib(dib);
-}
+  return dib;
+}
+
+// The same picture as a PNG file, made through our own encoder.
+Bytes SmallPngFile() { return *x11::PngFromDib(SmallDib()); }
 
 class X11ClipboardTest : public testing_support::X11TestDisplay {
  protected:
@@ -79,6 +90,14 @@
   }
 
   const capture::KvClipFormatChunk* Chunk(std::uint32_t format) { return blob->findChunk(format); }
+  // The chunk of a format registered by name.
+  const capture::KvClipFormatChunk* ChunkNamed(const char* name) {
+    return Chunk(registry.RegisterFormat(name));
+  }
+  void Append(std::uint32_t format, const Bytes& data) {
+    blob->appendChunk(capture::KvClipFormatChunk(format, data.data(),
+                                                 static_cast<std::int32_t>(data.size()), ""));
+  }
 
   classlib::MessageLoop loop;
   sim::ClipboardFormatRegistrySim registry;
@@ -95,6 +114,28 @@
   ASSERT_NE(Chunk(desktop::kCfUnicodeText), nullptr);
   EXPECT_EQ(Chunk(desktop::kCfUnicodeText)->getData(),
             std::string("h\0\xE9\0l\0l\0o\0 \0\xAC\x20 \0\x2D\x4E\0\0", 20));
+}
+
+// A text is the same two chunks whichever encoding its target names; STRING is Latin-1.
+TEST_F(X11ClipboardTest, Utf8AndLatin1TargetsGiveTheSameTextChunks) {
+  const struct {
+    const char* target;
+    const char* bytes;
+  } rows[] = {
+      {"UTF8_STRING", "caf\xC3\xA9"},
+      {"text/plain;charset=utf-8", "caf\xC3\xA9"},
+      {"STRING", "caf\xE9"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.target);
+    CopyWithXclip(row.target, row.bytes);
+    EXPECT_TRUE(blob->storeClipboardContents(false)) << blob->getLastError();
+    ASSERT_NE(Chunk(desktop::kCfText), nullptr);
+    EXPECT_EQ(Chunk(desktop::kCfText)->getData(), std::string("caf\xE9\0", 5));
+    ASSERT_NE(Chunk(desktop::kCfUnicodeText), nullptr);
+    EXPECT_EQ(Chunk(desktop::kCfUnicodeText)->getData(),
+              std::string("c\0a\0f\0\xE9\0\0\0", 10));
+  }
 }
 
 TEST_F(X11ClipboardTest, FiveMegabytesOfTextArriveThroughIncr) {
@@ -178,6 +219,15 @@
   }
 }
 
+// A BMP file only loses its file header: the DIB inside it arrives unchanged.
+TEST_F(X11ClipboardTest, ABmpBecomesTheDibInsideIt) {
+  const Bytes dib = SmallDib();
+  CopyWithXclip("image/bmp", AsString(*classlib::BmpFileFromDib(dib)));
+  EXPECT_TRUE(blob->storeClipboardContents(false)) << blob->getLastError();
+  ASSERT_NE(Chunk(desktop::kCfDib), nullptr);
+  EXPECT_EQ(Chunk(desktop::kCfDib)->getData(), AsString(dib));
+}
+
 TEST_F(X11ClipboardTest, AFileListBecomesADropList) {
   CopyWithXclip("text/uri-list", "file:///tmp/a%20b.txt\r\nfile:///tmp/c\xC3\xA9\r\n");
   EXPECT_TRUE(blob->storeClipboardContents(false)) << blob->getLastError();
@@ -189,6 +239,43 @@
   // Its paths, one a line, are its text.
   ASSERT_NE(Chunk(desktop::kCfText), nullptr);
   EXPECT_EQ(Chunk(desktop::kCfText)->getData(), std::string("/tmp/a b.txt\n/tmp/c\xE9\0", 21));
+}
+
+// GNOME's form of a file list has the word "copy" before the addresses; it names no file.
+TEST_F(X11ClipboardTest, AGnomeFileListBecomesTheSameDropList) {
+  CopyWithXclip("x-special/gnome-copied-files",
+                "copy\nfile:///tmp/a%20b.txt\nfile:///tmp/c%C3%A9");
+  EXPECT_TRUE(blob->storeClipboardContents(false)) << blob->getLastError();
+  ASSERT_NE(Chunk(desktop::kCfHdrop), nullptr);
+  EXPECT_EQ(Chunk(desktop::kCfHdrop)->getData(),
+            AsString(x11::DropFilesFromUriList(kTwoFilesUriList)));
+}
+
+TEST_F(X11ClipboardTest, HtmlAndRichTextBecomeTheirRegisteredFormats) {
+  CopyWithXclip("text/html", kSmallHtml);
+  EXPECT_TRUE(blob->storeClipboardContents(false)) << blob->getLastError();
+  const capture::KvClipFormatChunk* html = ChunkNamed(x11::kHtmlFormatName);
+  ASSERT_NE(html, nullptr);
+  EXPECT_EQ(x11::HtmlFromHtmlFormat(Bytes(html->getData().begin(), html->getData().end())),
+            kSmallHtml);
+  EXPECT_TRUE(blob->hasHtml());
+
+  CopyWithXclip("text/rtf", kSmallRichText);
+  EXPECT_TRUE(blob->storeClipboardContents(false)) << blob->getLastError();
+  const capture::KvClipFormatChunk* rich = ChunkNamed(x11::kRichTextFormatName);
+  ASSERT_NE(rich, nullptr);
+  EXPECT_EQ(rich->getData().rfind(kSmallRichText, 0), 0u) << rich->getData();
+  EXPECT_TRUE(blob->hasRichText());
+}
+
+TEST_F(X11ClipboardTest, ATargetOfAnotherNameKeepsItsNameAndItsBytes) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  CopyWithXclip("application/x-qvn-test", every_byte);
+  EXPECT_TRUE(blob->storeClipboardContents(false)) << blob->getLastError();
+  const capture::KvClipFormatChunk* other = ChunkNamed("application/x-qvn-test");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->getData(), every_byte);
 }
 
 // Password managers mark their copies with KDE's hint: the capture drops such a copy while it
@@ -244,6 +331,29 @@
   capture::KvClipBlob again(registry, *clipboard);
   again.storeClipboardContents(false);
   EXPECT_TRUE(again.getDropAll());
+}
+
+// What Windows wraps in headers of its own goes out in the form X11 programs read.
+TEST_F(X11ClipboardTest, RestoredHtmlRichTextAndFilesAreServedAsTheirTargets) {
+  const std::string rich = kSmallRichText;
+  const Bytes drop = x11::DropFilesFromUriList(kTwoFilesUriList);
+  Append(registry.RegisterFormat(x11::kHtmlFormatName), x11::HtmlFormatFromHtml(kSmallHtml));
+  Append(registry.RegisterFormat(x11::kRichTextFormatName), Bytes(rich.begin(), rich.end()));
+  Append(desktop::kCfHdrop, drop);
+  ASSERT_TRUE(blob->restoreClipboardContents(nullptr, "", -1)) << blob->getLastError();
+
+  const std::string targets = PasteWithXclip("TARGETS");
+  for (const char* name :
+       {"text/html", "text/rtf", "text/uri-list", "x-special/gnome-copied-files"}) {
+    EXPECT_NE(targets.find(name), std::string::npos) << name << " in " << targets;
+  }
+  EXPECT_EQ(PasteWithXclip("text/html"), kSmallHtml);
+  EXPECT_EQ(PasteWithXclip("text/rtf"), rich);
+  const std::string uri_list = PasteWithXclip("text/uri-list");
+  EXPECT_EQ(uri_list, x11::UriListFromDropFiles(drop));
+  EXPECT_EQ(x11::DropFilesFromUriList(uri_list), drop);
+  EXPECT_EQ(PasteWithXclip("x-special/gnome-copied-files"),
+            x11::GnomeCopiedFilesFromDropFiles(drop));
 }
 
 // A paste waits until its target has asked nothing more for a while: every request counts,
@@ -390,6 +500,15 @@
   EXPECT_EQ(PasteWithXclip("STRING"), "?a ?!");
 }
 
+// CF_UNICODETEXT needs no 8-bit form beside it to be served, surrogate pairs included.
+TEST_F(X11ClipboardTest, AUnicodeTextAloneIsServedAsUtf8) {
+  const std::string utf8 = "\xD0\x94 \xE4\xB8\xAD \xF0\x9F\x98\x80";
+  Append(desktop::kCfUnicodeText, x11::UnicodeTextFromUtf8(utf8));
+  ASSERT_TRUE(blob->restoreClipboardContents(nullptr, "", -1)) << blob->getLastError();
+  EXPECT_EQ(PasteWithXclip("UTF8_STRING"), utf8);
+  EXPECT_EQ(PasteWithXclip("text/plain;charset=utf-8"), utf8);
+}
+
 // Text read from the clipboard into CF_TEXT and served from it again comes back unchanged.
 TEST(X11ClipboardText, EightBitTextRoundTripsEveryUtf8Text) {
   const struct {
@@ -412,6 +531,51 @@
   }
 }
 
+TEST(X11ClipboardText, UnicodeTextMarksInvalidBytesAndEndsAtTheFirstNul) {
+  EXPECT_EQ(x11::Utf8FromUnicodeText(x11::UnicodeTextFromUtf8("a\xFF" "b")),
+            "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(x11::Utf8FromUnicodeText(Bytes{'a', 0, 0, 0, 'b', 0}), "a");
+}
+
+TEST(X11ClipboardTargets, ATargetHasItsKindAndItsFormatName) {
+  using x11::TargetKind;
+  const struct {
+    const char* target;
+    TargetKind kind;
+  } rows[] = {
+      {"TARGETS", TargetKind::kSkipped},
+      {"TIMESTAMP", TargetKind::kSkipped},
+      {"MULTIPLE", TargetKind::kSkipped},
+      {"UTF8_STRING", TargetKind::kText},
+      {"text/plain;charset=utf-8", TargetKind::kText},
+      {"STRING", TargetKind::kText},
+      {"TEXT", TargetKind::kText},
+      {"text/plain", TargetKind::kText},
+      {"image/png", TargetKind::kImage},
+      {"image/bmp", TargetKind::kImage},
+      {"text/uri-list", TargetKind::kFileList},
+      {"x-special/gnome-copied-files", TargetKind::kFileList},
+      {"text/html", TargetKind::kHtml},
+      {"text/rtf", TargetKind::kRichText},
+      {"application/x-qvn-test", TargetKind::kOther},
+  };
+  for (const auto& row : rows) EXPECT_EQ(x11::KindOfTarget(row.target), row.kind) << row.target;
+  EXPECT_EQ(x11::FormatNameOfTarget("application/x-qvn-test"), "application/x-qvn-test");
+  EXPECT_EQ(x11::TargetOfFormatName("application/x-qvn-test"), "application/x-qvn-test");
+}
+
+// Only file addresses name files, and names that need escapes survive the way there and back.
+TEST(X11ClipboardFiles, FileListsRoundTripAndLeaveOtherAddressesOut) {
+  EXPECT_EQ(x11::PathsOfUriList("trash:///gone.txt\r\nfile:///tmp/a%20b.txt\r\n"),
+            std::vector<std::string>{"/tmp/a b.txt"});
+  for (const char* uri_list : {kTwoFilesUriList, "file:///tmp/100%25.txt\r\n",
+                               "file:///tmp/a%23b%3Fc\r\n", "file:///tmp/%E4%B8%AD\r\n"}) {
+    SCOPED_TRACE(uri_list);
+    const Bytes drop = x11::DropFilesFromUriList(uri_list);
+    EXPECT_EQ(x11::DropFilesFromUriList(x11::UriListFromDropFiles(drop)), drop);
+  }
+}
+
 // The header's four offsets frame the fragment exactly, and reading it back gives the markup.
 TEST(HtmlClipboardFormat, HeaderOffsetsFrameTheMarkup) {
   const std::string header_105 =
